Every successful pad read stretches the host stick from a round range onto the console's octagonal gate. That is wrong for pads whose own stick already sits in an octagonal gate: the shape is applied twice, so diagonals run ahead of the axes and hit the corner too early. Let players set the environment variable MORAVEX_STICK_GATE to "linear", so that such a stick responds equally in every direction and still never leaves the console's gate. "octagonal", or no value, must behave as today. An unrecognised value should give a warning and the octagonal behaviour.

When `get_input` succeeds, `controller_get_read_data` passes the host's x and y to `octagonal_stick_gate` and stores the result in the pad. There is no other path for a good read, so the choice of mapping is fixed for every pad. That function takes the length of the stick vector, limits it to 1.0, finds the distance from the centre to the gate's edge in the stick's direction, and multiplies the two. The edge lies at about 82 along an axis and 98.4 on a diagonal, so equal deflections produce longer vectors on a diagonal than along an axis.

This stretch is right for a round stick, whose vector has length 1.0 at full deflection in any direction. A stick that moves in an octagonal gate of its own already travels further on the diagonals, probably to about 0.84 on each component when its axes are normalised to 1.0. Its vector there is longer than 1.0, so the limit discards the last part of the travel, and everything before it has been enlarged by the ratio of 98.4 to 82.

Take an input of (0.6, 0.6). Its length is about 0.849, and the present code multiplies that by 98.4, which gives about 83.5, or 59.04 per component, and the cast truncates it to (59, 59). An input of (0.6, 0) gives 49.2 and therefore 49. So the same 0.6 on an axis reads 49 alone and 59 when the other axis is held equally far. At (0.8, 0.8) the length is limited to 1.0 and the result is already the corner, (69, 69).

The linear behaviour scales the vector by 82 in every direction, which is the reach along an axis. (0.6, 0.6) then gives 49.2 per component and reads (49, 49), in agreement with the 49 of (0.6, 0). (0.8, 0.8) gives 65.6 and reads (65, 65), so there is still travel left before the corner.

A plain multiplication is not enough, because a host may report more than an octagonal stick can reach. (0.9, 0.9) scales to a vector of about 104.4, which lies outside the gate. I therefore take the smaller of the scaled length and the edge distance for that direction, which brings this input back to 98.4 and (69, 69), the same corner as the octagonal mapping. Clamping each component to 82 separately would be simpler, but it would let a diagonal reach (82, 82), a position the console's gate does not allow.

Both mappings need the edge distance, so I move that calculation into `gate_edge_distance`, which depends only on the angle. The conversion from angle and radius to two truncated components becomes `position_at`. `octagonal_stick_gate` keeps its name and signature, because tests call it directly. It still computes `gate_radius / g` first and multiplies by the limited length afterwards, in the same order of float operations, so its results should not move. That order matters, since the casts truncate and a value near 82 or 41 could otherwise change by one.

The setting needs a way in. A field in `InputHooks` would be the obvious place, but that struct is the contract with the host, and this is a preference of the person holding the pad rather than something the host's input code has to supply. An extra parameter on `controller_get_read_data` would only push the question to the game-facing replacement that calls it. An environment variable leaves both interfaces alone and is absent by default, so nobody gets the new mapping without asking for it.

I read the variable once, in a function-local static that is initialised on the first successful pad read. Reading it for each pad would repeat the lookup and could repeat the warning on every frame. The consequence is that the choice holds for the whole process, even if a test puts a fresh `OsContext` in use. That is acceptable, because it is a setting of the process and not state of the emulated console. A misspelt value would be puzzling if it were silently ignored, so an unknown, non-empty value produces one warning through `platform::log_warning` and falls back to octagonal. An empty value counts as unset.

A centred stick needs no special case. `atan2(0, 0)` is 0 and the radius is 0, so both components come out as 0. Failed reads are unaffected, because the mapping is chosen inside the successful branch and the other branch still sets only `errno_`. One thing still to be checked is whether the Windows build treats that toolchain's deprecation warning for `std::getenv` as an error.

The existing checks on `octagonal_stick_gate` guard the shared calculation. A new test should set the variable to "linear" before the process makes its first successful read, probably in a process of its own because of the static. It should call `osContInit_core` so that ports are visited, and then expect 49 on both components for (0.6, 0.6) and 69 on both for (0.9, 0.9). A second run with the variable unset should expect 59 for (0.6, 0.6), and a third with an unknown value should expect 59 together with exactly one warning after several reads.

@@ -1,6 +1,12 @@
 // The host side of controller reads, and the console stick's octagonal gate.
+//
+// The environment variable MORAVEX_STICK_GATE chooses how a host stick fills that gate:
+// "octagonal" (the default) stretches a round stick range onto it; "linear" is for pads whose own
+// stick already moves in an octagonal gate. It is read once per run, at the first successful read.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "internal.h"
 #include "moravex/audio_input.h"
@@ -11,6 +17,28 @@
 namespace moravex {
 
 namespace rd = tavric::rdram;
+
+namespace {
+
+// Turns a host stick reading into a console stick position.
+using StickGate = StickPosition (*)(float x, float y);
+
+StickPosition linear_stick_gate(float x, float y);
+
+// The gate MORAVEX_STICK_GATE names; octagonal when it is unset, empty or unknown.
+StickGate stick_gate_from_environment() {
+    const char* value = std::getenv("MORAVEX_STICK_GATE");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "linear") {
+        return linear_stick_gate;
+    }
+    if (!name.empty() && name != "octagonal") {
+        platform::log_warning("moravex", "moravex: unknown MORAVEX_STICK_GATE \"{}\", using \"octagonal\"", name);
+    }
+    return octagonal_stick_gate;
+}
+
+} // namespace
 
 void set_input_callbacks(const InputHooks& hooks) { os().controllers.hooks = hooks; }
 
@@ -58,7 +86,9 @@
         uint16_t buttons = 0;
         float x = 0.0f, y = 0.0f;
         if (input_hooks.get_input != nullptr && input_hooks.get_input(port, &buttons, &x, &y)) {
-            const StickPosition stick = octagonal_stick_gate(x, y);
+            // A setting of the process, not of the OS context: chosen once, so it warns once.
+            static const StickGate stick_gate = stick_gate_from_environment();
+            const StickPosition stick = stick_gate(x, y);
             pads[port] = {buttons, stick.x, stick.y, 0};
         } else {
             // Buttons and stick keep the caller's old values when the read fails.
@@ -67,7 +97,10 @@
     }
 }
 
-StickPosition octagonal_stick_gate(float x, float y) {
+namespace {
+
+// The distance from the stick's centre to the gate's edge in direction `theta` (-pi to pi).
+float gate_edge_distance(float theta) {
     constexpr float two_pi = 6.2831855f;
     constexpr float half_pi = 1.5707964f;
     constexpr float quarter_pi = 0.7853982f;
@@ -75,19 +108,38 @@
     constexpr float gate_angle = 1.3941457f;
     constexpr float gate_radius = 80.7239f;
 
-    const float magnitude = std::min(1.0f, std::sqrt(x * x + y * y));
-    const float theta = std::atan2(y, x);
     // Adding a full turn keeps fmod's operand positive; the next line then folds the angle into an
     // eighth of a turn, because the gate's shape repeats and mirrors there.
     const float d = std::fmod(theta + two_pi, half_pi);
     const float e = d > quarter_pi ? half_pi - d : d;
     // Law of sines for the distance to the gate's edge: about 82 along an axis (e = 0) and 98.4 on
-    // a diagonal, where each component truncates to 69. The sine stays above 0.8, so r never
-    // divides by zero.
+    // a diagonal, where each component truncates to 69. The sine stays above 0.8, so the division
+    // is never by zero.
     const float g = std::sin(pi - e - gate_angle);
-    const float r = gate_radius / g * magnitude;
+    return gate_radius / g;
+}
+
+StickPosition position_at(float theta, float r) {
     return {static_cast<int8_t>(static_cast<int32_t>(std::cos(theta) * r)),
             static_cast<int8_t>(static_cast<int32_t>(std::sin(theta) * r))};
 }
 
+// Scales the stick alike in every direction and cuts off only what lies outside the gate.
+StickPosition linear_stick_gate(float x, float y) {
+    // The gate's reach along an axis.
+    constexpr float axis_reach = 82.0f;
+
+    const float theta = std::atan2(y, x);
+    const float r = std::sqrt(x * x + y * y) * axis_reach;
+    return position_at(theta, std::min(r, gate_edge_distance(theta)));
+}
+
+} // namespace
+
+StickPosition octagonal_stick_gate(float x, float y) {
+    const float magnitude = std::min(1.0f, std::sqrt(x * x + y * y));
+    const float theta = std::atan2(y, x);
+    return position_at(theta, gate_edge_distance(theta) * magnitude);
+}
+
 } // namespace moravex
